The service callbacks that InstallSessionHooks sets up leave no trace when something goes missing. Without a main window, calls such as restoreState, saveState or fileMenuClick simply return. The same silence covers a tip that does not load, the start and end of the remote workstation routines, and the creation and unloading of the window.

Make these events traceable through Qt logging under the category shell.sessionhooks, quiet by default. One exception should print by default: a warning when a newly created main window is not registered, because mainWindow then returns null. What the callbacks do and return must stay the same.

The callbacks fetch frmMDIMain::Instance() each time they run, and those that act on the window wrap their work in an if on that pointer. When the pointer is null, the body is skipped and the lambda returns. That is the intended behaviour, because the window can be destroyed and made again during a session. The weakness is that the caller gets no sign of it. Services such as saveState, refresh and fileMenuClick return void, so a state that was never saved or a menu command that was dropped looks exactly like one that was carried out.

The mainWindow callback has a sharper version of the same problem. It executes new frmMDIMain, discards the pointer, and relies on the constructor to have registered the window, as its own comment says. If that assumption ever fails, the callback returns null although it has just created a window, and the failure shows up later in whatever code uses the result. This is the one case here that can only mean a defect, so it deserves a warning that prints without any configuration.

For the rest I want messages that stay off until somebody asks for them. Callbacks like refresh and refreshScreen probably run often, and running without a window is a legitimate state, so warnings there would be noise. A Qt logging category fits: the file already depends on Qt, a category can be switched by a logging rule at run time, and the macros check whether the level is enabled before they format anything. I give the category QtWarningMsg as its default threshold, which suppresses the debug and info levels but lets the mainWindow warning through.

The missing-window check occurs in ten callbacks, from unloadMainWindow to currentModule. Writing an else branch into each would double their size and invite differences in wording. Instead I put the lookup into a small helper in an unnamed namespace, MainWindowFor, which takes the callback's name, returns what Instance() returns, and logs at debug level when that is null. Each callback keeps its shape and only the source of the pointer changes. The helper must not create a window or cache the pointer, since the callbacks depend on a fresh lookup at every call.

I leave mainWindowLoaded on the plain Instance() call. Its whole purpose is to ask whether a window exists, so a false answer is a normal result and not work left undone. currentModule is a closer call, because its null result is documented and callers have to check for it. I still route it through the helper: a null from it can mean either no main window or a main window without a current module, and the message tells these two apart.

Take fileMenuClick(3) while no main window exists. At present the call returns and nothing is recorded. With the category's debug output enabled, the same call logs "fileMenuClick item 3" and then "fileMenuClick found no main window", and it still does nothing else. When a window exists, only the first message appears and FileMenuClick(3) runs as before. I log the index before the dispatch, because a menu command can probably end the session or tear down the window, and a message placed after it might never be written. qvcmdClick gets the same treatment with its button index.

In showTip the dialog appears only when tip.Loaded() is true, and the other outcome passes without a word from this callback. An else branch with an info message covers it. The frmTip constructor already warns the user when the tips are missing, so the log entry must not become a second complaint; it only records that the callback deliberately showed nothing.

The two remote workstation callbacks forward to routines that return void and handle their errors inside. The callback therefore cannot know whether the work succeeded, and the log must not claim that it did. I record that each routine was called and that it returned, and I choose the word "returned" for that reason. For the push I also record the silent flag, since updateRemoteWorkstation(true) asks for a run without messages. Today such a call leaves nothing here to show that it happened; with info output enabled there is a line before and a line after, so a long or stuck run can be recognised by the missing second line.

Unloading gets a single info message after the delete, which confirms that both Unload and the destructor finished. The order of Unload before delete stays as it is. The comment at the top of the file says that the callbacks do nothing without a window, which would no longer be quite true, so it has to mention the logging and the default threshold.

A test should pin down that behaviour is unaffected: with no window, saveState and fileMenuClick(3) return without creating one, and currentModule returns null. With the category's debug level enabled and a message handler installed, it can check that the callback's name and the index 3 are reported. It should also check that the same calls stay silent under the default threshold. The warning in mainWindow is hard to provoke without altering the window class, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Plugs the real windows and routines into two tables: the dialogs opened through ShellDialog, and
  * the session's service callbacks. The callbacks look up frmMDIMain::Instance() when they run and
  * keep no pointer, so the main window can be destroyed and made again. Those that act on the
- * window do nothing while there is none, except mainWindow, which creates it.
+ * window do nothing but log it while there is none, except mainWindow, which creates it. The log
+ * category shell.sessionhooks prints only warnings unless a logging rule asks for more.
  */
 #include "shell/sessionhooks.h"
 
@@ -16,7 +17,24 @@
 #include "shell/shellservices.h"
 #include "shell/frmtip.h"
 
+#include <QLoggingCategory>
+
 namespace modShell {
+
+namespace {
+
+// Several callbacks may run often, so everything below a warning is off by default.
+Q_LOGGING_CATEGORY(lcSessionHooks, "shell.sessionhooks", QtWarningMsg)
+
+// The main window for the named callback, looked up afresh; null, and logged, when there is none.
+frmMDIMain* MainWindowFor(const char* callback) {
+    frmMDIMain* main = frmMDIMain::Instance();
+    if (!main)
+        qCDebug(lcSessionHooks) << callback << "found no main window";
+    return main;
+}
+
+} // namespace
 
 void InstallSessionHooks() {
     // The dialogs the shared menus open; each answers through its accept/reject.
@@ -38,54 +56,61 @@
     s.mainWindow = []() -> QWidget* {
         // The new pointer is not kept: the second Instance() call relies on the constructor having
         // registered the window there.
-        if (!frmMDIMain::Instance())
+        if (!frmMDIMain::Instance()) {
+            qCInfo(lcSessionHooks) << "mainWindow creates the main window";
             new frmMDIMain;
+            if (!frmMDIMain::Instance())
+                qCWarning(lcSessionHooks) << "mainWindow returns null: the new window is not registered";
+        }
         return frmMDIMain::Instance();
     };
     s.mainWindowLoaded = [] { return frmMDIMain::Instance() != nullptr; };
     s.unloadMainWindow = [] {
-        if (frmMDIMain* main = frmMDIMain::Instance()) {
+        if (frmMDIMain* main = MainWindowFor("unloadMainWindow")) {
             // Unload needs the window alive, so it comes before the delete.
             main->Unload();
             delete main;
+            qCInfo(lcSessionHooks) << "unloadMainWindow deleted the main window";
         }
     };
     s.restoreState = [] {
-        if (frmMDIMain* main = frmMDIMain::Instance()) {
+        if (frmMDIMain* main = MainWindowFor("restoreState")) {
             main->RestoreState();
             main->ShowCurrentModuleWindow();
         }
     };
     s.saveState = [] {
-        if (frmMDIMain* main = frmMDIMain::Instance())
+        if (frmMDIMain* main = MainWindowFor("saveState"))
             main->SaveState();
     };
     s.updateFont = [] {
-        if (frmMDIMain* main = frmMDIMain::Instance())
+        if (frmMDIMain* main = MainWindowFor("updateFont"))
             main->UpdateFont();
     };
     s.refresh = [] {
-        if (frmMDIMain* main = frmMDIMain::Instance())
+        if (frmMDIMain* main = MainWindowFor("refresh"))
             main->Refresh();
     };
     s.refreshScreen = [] {
-        if (frmMDIMain* main = frmMDIMain::Instance())
+        if (frmMDIMain* main = MainWindowFor("refreshScreen"))
             main->RefreshScreen();
     };
     s.updateViewMenuState = [] {
-        if (frmMDIMain* main = frmMDIMain::Instance())
+        if (frmMDIMain* main = MainWindowFor("updateViewMenuState"))
             main->UpdateViewMenuState(main->frmCur());
     };
     s.fileMenuClick = [](int index) {
-        if (frmMDIMain* main = frmMDIMain::Instance())
+        qCDebug(lcSessionHooks) << "fileMenuClick item" << index;
+        if (frmMDIMain* main = MainWindowFor("fileMenuClick"))
             main->FileMenuClick(index);
     };
     s.qvcmdClick = [](int index) {
-        if (frmMDIMain* main = frmMDIMain::Instance())
+        qCDebug(lcSessionHooks) << "qvcmdClick button" << index;
+        if (frmMDIMain* main = MainWindowFor("qvcmdClick"))
             main->qvcmd_click(index);
     };
     s.currentModule = []() -> QWidget* {
-        frmMDIMain* main = frmMDIMain::Instance();
+        frmMDIMain* main = MainWindowFor("currentModule");
         // Null without a main window, so callers must check.
         return main ? main->frmCur() : nullptr;
     };
@@ -95,9 +120,21 @@
         frmTip tip(frmMDIMain::Instance());
         if (tip.Loaded())
             vb::ShowModal(&tip, frmMDIMain::Instance());
+        else
+            qCInfo(lcSessionHooks) << "showTip shows nothing: the tip did not load";
     };
-    s.updateRemoteWorkstation = [](bool silent) { modFileIO::UpdateRemoteWorkstation(silent); };
-    s.syncFromRemoteWorkstation = [] { modFileIO::SyncFromRemoteWorkstation(); };
+    // Both routines handle their errors inside and give no result, so the log can say only that
+    // they returned, not that they succeeded.
+    s.updateRemoteWorkstation = [](bool silent) {
+        qCInfo(lcSessionHooks) << "updateRemoteWorkstation started, silent:" << silent;
+        modFileIO::UpdateRemoteWorkstation(silent);
+        qCInfo(lcSessionHooks) << "updateRemoteWorkstation returned";
+    };
+    s.syncFromRemoteWorkstation = [] {
+        qCInfo(lcSessionHooks) << "syncFromRemoteWorkstation started";
+        modFileIO::SyncFromRemoteWorkstation();
+        qCInfo(lcSessionHooks) << "syncFromRemoteWorkstation returned";
+    };
 }
 
 } // namespace modShell
